When the log file cannot be opened again as it is rotated, or at program start, nothing more is written to it until the log is installed again, even if the cause passes at once. When a write fails, the file does not show that a line is missing, and a line cut short runs into the next one.

The log should pick up again by itself once the file can be written, say where lines are missing, how many, since when and why, and start on a fresh line. The sentence on standard error should match. What `logFileProblem()` reports must stay as it is.

The weak point is in `handleMessage`. Everything that concerns the file sits inside `if (log.file.isOpen())`. If `rotate` leaves the file closed, the handler calls `noteProblem` once, and from the next message on that condition is false. The block is then skipped for each later message. Nothing in the handler tries to open the file again.

The same happens when `installLogFile` fails at the start. It notes that the folder cannot be created or the file cannot be opened, and then installs the handler with a closed file. Since `main.cpp` calls `installLogFile()` without an argument and probably only once, the program then runs until its next start without a log file, although a virus scanner may have held the file for only a moment.

A failed write on an open file behaves differently, because the next message does try again. But then the file carries on as if nothing had happened. `noteProblem` speaks on standard error only, and only the first time. Whoever reads the file later cannot tell that lines are missing between two neighbouring lines, and the file is what the site's IT is most likely to be given.

There is also the short write. The handler compares `log.file.write(line)` with `line.size()`, so it detects that only part of a line was written, but it does nothing about the part that is already in the file. The next successful line is appended directly to that fragment.

A first example is a file of 1048500 bytes and a line of 120 bytes. The sum is 1048620, which is above the 1048576 of `kLogFileMaxBytes`, so the file is rotated. Suppose that the open after it fails once. Today that line and all lines after it are missing from the file. With the new code the line is counted, so `linesLost` is 1 and `lostSince` holds its time. The next message opens the file, writes a line saying that 1 line is missing, since when and why, and then writes its own line.

A second example is a line of which a full disk takes 40 bytes, namely `2026-12-10T11:45:00.123+08:00 norvane.db`. Today, once there is space again, the next line's timestamp follows directly after `norvane.db`. With the new code `lineCut` is true, so a newline goes first, then the line about what is missing, then the new line. The fragment stays, but on a line of its own.

I try to open a closed file on every message rather than on a timer. A timer would need an interval to choose and would lose lines that could have been written. It would also make the behaviour awkward to test. The cost is one `mkpath` and one `open` per message, and only while the file is closed. The log's usual place is the program's local data folder, so I accept that.

Opening with the folder is now needed in two places, at install and on a retry, so it moves into `openLogFile` with the same checks and the same reasons as `installLogFile` has now. The failure directly after `rotate` keeps reporting `errorString()`, as it does today, so the text that `logFileProblem()` builds from the first failure does not change. A retry may therefore also create a folder that is missing.

I considered keeping the lost lines in memory and writing them later. The existing code opens the file unbuffered, and a buffer that grows while the disk stays full would work against that choice. The lines are on standard error in any case. A count, the first line's time and the reason are of fixed size and tell the reader where to look. I take the time from the line itself, so it matches the stamp on standard error exactly.

The reason needs its own field. `noteProblem` returns early once `problem` is set, so `problemWhy` describes the first failure since the install, which may be hours older than the present gap. I therefore set `lostWhy` before that early return, and only while `linesLost` is 0, so it belongs to the first missing line of the present gap. After a short write `QFile` probably has no specific error text, so the reason can be a general one there, just as it already can in the problem text.

The order inside `writeLine` matters. The size check has to include the line about the gap and the possible newline, otherwise the file could pass its limit at recovery. The count is reset only after the line about the gap has been written whole. If the message's own line then fails, it starts a new gap of 1. If the line about the gap fails, the count goes on growing, and the next attempt says the larger number.

Retrying brings one new hazard. Today a message that is already in the handler on another thread while `removeLogFile` runs finds the file closed and leaves it alone. With a retry it would open the file again after the removal. The `writing` flag prevents that: it is set and cleared under the mutex, and the handler checks it under the same mutex. I do not use `installed` for this, because `installLogFile` and `removeLogFile` change it outside the lock.

`installLogFile` starts a new count, in line with clearing `problem`, so a gap that is still open then is not announced in the file. `lineCut` is a fact about the file and not about the count, so `installLogFile` clears it only when the path changes. `storagenotice.cpp` reads `logFileProblem()`, and a recovery does not clear `problem`, so what it gets is unaffected. The sentence on standard error says that logging goes there only, which would now promise too little, so it gains "until it can be".

A test should block the folder with a plain file, install the log, send two messages, remove the blocking file and send a third. The log should then hold a line that gives 2 missing lines with the first one's time, followed by the third message, while `logFileProblem()` is still not empty. A fourth message should add only its own line. Another test should call `removeLogFile` after a failure and check that no file appears afterwards. The short write is hard to provoke portably, so a small file system that fills up is probably the only honest way to test it.

@@ -24,12 +24,25 @@
     const char *problemWhyText = nullptr; // the reason when it is the program's own text
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    bool writing = false; // from installLogFile() to removeLogFile()
+    qint64 linesLost = 0; // the lines that did not reach the file since the last one that did
+    QString lostSince;    // the time of the first of them, as standard error has it
+    QString lostWhy;      // why that one did not reach the file
+    bool lineCut = false; // the file ends within a line: its write stopped half way
 };
 
 LogFile &logFile()
 {
     static LogFile log;
     return log;
+}
+
+// Starts the count of lost lines anew. lineCut stays: it is about the file itself.
+void forgetLostLines(LogFile &log)
+{
+    log.linesLost = 0;
+    log.lostSince.clear();
+    log.lostWhy.clear();
 }
 
 const char *levelName(QtMsgType type)
@@ -73,13 +86,26 @@
         + QLatin1String(level) + QLatin1String(": ") + message + u'\n';
 }
 
+// What the file says in the place of the lines that did not reach it.
+QByteArray missingLinesText(const LogFile &log)
+{
+    return lineText(QStringLiteral("norvane.app"), "warning",
+                    QStringLiteral("Lines missing here: %1, the first from %2. The log file could not be written: %3. "
+                                   "They went to standard error only.")
+                        .arg(QString::number(log.linesLost), log.lostSince, log.lostWhy))
+        .toUtf8();
+}
+
 const char kCannotBeWritten[] = QT_TRANSLATE_NOOP("app::LogFile", "The log file %1 cannot be written: %2.");
 const char kNoFolder[] = QT_TRANSLATE_NOOP("app::LogFile", "its folder cannot be created");
 
 // Notes the first failure (the caller holds the mutex) and says it on standard
 // error, where every line still goes. whyText: why, when it is the program's own text.
+// Of a later failure only the reason is kept, when it begins a new gap in the file.
 void noteProblem(LogFile &log, const QString &path, const QString &why, const char *whyText = nullptr)
 {
+    if (log.linesLost == 0)
+        log.lostWhy = why;
     if (!log.problem.isEmpty())
         return;
     log.problemPath = QDir::toNativeSeparators(path);
@@ -87,12 +113,67 @@
     log.problemWhyText = whyText;
     log.problem = QString::fromUtf8(kCannotBeWritten).arg(log.problemPath, why);
     std::fputs(lineText(QStringLiteral("norvane.app"), "warning",
-                        log.problem + QStringLiteral(" What the program logs goes to standard error only."))
+                        log.problem
+                            + QStringLiteral(" What the program logs goes to standard error only until it can be."))
                    .toUtf8()
                    .constData(),
                stderr);
 }
 
+// Opens the file, making its folder; notes why when it cannot.
+bool openLogFile(LogFile &log)
+{
+    const QString path = log.file.fileName();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        noteProblem(log, path, QString::fromUtf8(kNoFolder), kNoFolder);
+    else if (!openForAppending(log.file))
+        noteProblem(log, path, log.file.errorString());
+    return log.file.isOpen();
+}
+
+// Appends a line to the open file, after the end of one that was cut short; notes
+// why when the line does not reach the file whole.
+bool appendLine(LogFile &log, const QByteArray &line)
+{
+    if (log.lineCut && log.file.size() > 0 && log.file.write("\n", 1) != 1) {
+        noteProblem(log, log.file.fileName(), log.file.errorString());
+        return false;
+    }
+    log.lineCut = false;
+    const qint64 written = log.file.write(line);
+    if (written == line.size())
+        return true;
+    log.lineCut = written > 0;
+    noteProblem(log, log.file.fileName(), log.file.errorString());
+    return false;
+}
+
+// Writes the line to the file or counts it as lost (the caller holds the mutex).
+// A file that could not be opened is tried again with every line; the first line
+// to get through is preceded by one about those that did not.
+void writeLine(LogFile &log, const QByteArray &line)
+{
+    const QByteArray missing = log.linesLost > 0 ? missingLinesText(log) : QByteArray();
+    const qint64 added = missing.size() + line.size() + (log.lineCut ? 1 : 0);
+    bool ready = log.file.isOpen() || openLogFile(log);
+    if (ready && log.file.size() > 0 && log.file.size() + added > kLogFileMaxBytes) {
+        rotate(log.file);
+        ready = log.file.isOpen();
+        if (!ready)
+            noteProblem(log, log.file.fileName(), log.file.errorString());
+    }
+    if (ready && !missing.isEmpty()) {
+        ready = appendLine(log, missing);
+        if (ready)
+            forgetLostLines(log);
+    }
+    if (ready && appendLine(log, line))
+        return;
+    if (log.linesLost == 0)
+        log.lostSince = QString::fromLatin1(line.left(line.indexOf(' ')));
+    ++log.linesLost;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line =
@@ -100,14 +181,9 @@
     LogFile &log = logFile();
     {
         const QMutexLocker lock(&log.mutex);
-        if (log.file.isOpen()) {
-            if (log.file.size() > 0 && log.file.size() + line.size() > kLogFileMaxBytes)
-                rotate(log.file);
-            if (!log.file.isOpen())
-                noteProblem(log, log.file.fileName(), log.file.errorString());
-            else if (log.file.write(line) != line.size())
-                noteProblem(log, log.file.fileName(), log.file.errorString());
-        }
+        // Not once the log is removed: a late message would open the file again.
+        if (log.writing)
+            writeLine(log, line);
     }
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
@@ -130,11 +206,12 @@
         const QMutexLocker lock(&log.mutex);
         log.file.close();
         log.problem.clear();
+        forgetLostLines(log);
+        if (log.file.fileName() != target)
+            log.lineCut = false;
         log.file.setFileName(target);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            noteProblem(log, target, QString::fromUtf8(kNoFolder), kNoFolder);
-        else if (!openForAppending(log.file))
-            noteProblem(log, target, log.file.errorString());
+        openLogFile(log); // if it fails, the next line tries again
+        log.writing = true;
     }
     if (!log.installed) {
         log.previous = qInstallMessageHandler(handleMessage);
@@ -151,6 +228,8 @@
         log.installed = false;
     }
     const QMutexLocker lock(&log.mutex);
+    log.writing = false;
+    forgetLostLines(log);
     log.file.close();
     log.problem.clear();
 }
